Several tray tests can go green, or be skipped, without proving what they claim. The Sydney test decides whether to skip from the hemisphere the program itself stored, so a start that ignores the time zone is skipped instead of failing. It also takes the turned-picture and menu checks with it, though these need no zone tables. Its pixel comparison assumes 16-pixel images and accepts empty ones. The focus test never confirms that another window was active first, and the two "same window stays" checks compare addresses only. Make these tests fail when the behaviour is wrong.

The most serious problem is the skip in the southern test. It sets the zone to Australia/Sydney, starts the program, reads Hemisphere back from the settings file and calls GTEST_SKIP when the value is not "South". That value is the program's own output. The skip message blames the system's zone tables, but the condition cannot tell a missing table from a program that never consulted the zone.

Take a machine whose tables do place Sydney, and suppose a start wrongly stores "North". Under the present lines the comparison with "South" is true, so the test is skipped and nobody sees a failure. The question has to go to the zone tables, before the program starts. Platform::ZoneHemisphere answers exactly that from the zone name and the database folder, and FakePlatform inherits it. With it the test skips only when the tables do not give South. In the same example the test goes on, and the comparison of the stored value with "South" fails, as it should.

The same skip also hides checks that have nothing to do with zones. Whether Image1South holds the pictures turned by half a turn, and whether mnuSouth_Click switches the icon, depends only on the Hemisphere setting. On a system without zone tables both go unchecked today. I therefore split the test. The existing one writes "South" into the settings file before the start and never skips, and a second one leaves the setting out and covers the zone default. Only replacing the condition would be smaller, but the picture checks would still depend on the installed database.

The zone test should pin down two things: that the file ends up with "South", and that the icon shows Image1South[4] at 7.5 days. The stored value alone would not show that the icon follows it. Both expectations are already implied by the present test whenever it is not skipped, so I add no new assumption about the program.

The two tests then need the same comparison of an icon with an arbitrary picture, which today is a lambda inside the southern test and nearly the same expression in Shows. I move it into the fixture as ShowsPicture and let Shows(n) call it with Image1[n]. Shows keeps its signature and its result: the tray icon and the form's window icon must both have the cache key of the expected picture.

The pixel loop has two weaknesses. It runs x and y to 15 and mirrors with 15 - x and 15 - y, which is right only for a 16 by 16 image. QIcon::pixmap(16) can return more device pixels on a scaled screen. For a 32 by 32 image the present loop compares south (0, 0) with north (15, 15), while the half turn puts it at north (31, 31), so correct pictures could fail. Taking the last column and row from the image itself gives (31, 31) there, and still (15, 15) for a 16-pixel image.

The other weakness is that an empty image passes. If both conversions give a null QImage, the sizes are equal, and QImage::pixel returns the same fixed value for every coordinate out of range, so all 256 comparisons succeed on nothing. Once the bounds come from the image, the loop would not run at all for a null image, which is just as silent. An explicit assertion that the southern image is not null is therefore needed, and together with the size comparison it covers the northern one as well.

In the focus test, the left click is supposed to move activation from another window to the clock. The test shows and activates that other window but never checks that it became active. If the clock window were still the active one, the final comparison would hold even if the click did nothing. I assert that activeWindow is the other window right after setActiveWindow. That call updates the application's active window directly, so there is no need to wait for the window system.

The double-click and selection tests claim that a shown window is kept, and they prove it by comparing loaded() with a pointer taken earlier. Settle can destroy an unloaded form, and a form created after that may get the freed address. The pointers would then match although the window was replaced. A QPointer taken before the second round becomes null when its object is destroyed, so checking that it is not null closes this gap. The address comparison stays, because it catches a new window created while the old one still exists.

I considered connecting to the destroyed signal for this instead, but it needs a flag and a lambda where QPointer already tracks the same event. It only needs its own include. No existing expectation is dropped, and no test name changes. The visible difference is that the southern picture and menu checks now run on every system, and that the zone check has its own result, skipped only when the tables really do not place Sydney.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -28,12 +29,14 @@
     }
     FrmTaskTray& Tray() { return *program->frmTaskTray.loaded(); }
     QSystemTrayIcon* Icon() { return TrayIconOf(Tray()); }
-    // Whether the icon shows moon picture n.
-    bool Shows(int n)
+    // Whether the icon shows the given picture, one of the form's own.
+    bool ShowsPicture(const QIcon& picture)
     {
-        return Icon() && Icon()->icon().cacheKey() == Tray().Image1[n].cacheKey() &&
-               Tray().windowIcon().cacheKey() == Tray().Image1[n].cacheKey();
-    }
+        return Icon() && Icon()->icon().cacheKey() == picture.cacheKey() &&
+               Tray().windowIcon().cacheKey() == picture.cacheKey();
+    }
+    // Whether the icon shows moon picture n as seen from the north.
+    bool Shows(int n) { return ShowsPicture(Tray().Image1[n]); }
     void Click(QSystemTrayIcon::ActivationReason reason) { emit Icon()->activated(reason); }
     void CloseWindow()
     {
@@ -78,29 +81,42 @@
 {
     dir.write("moondata.dat", kTwoNewMoons);
     platform.now = DaysAfterNewMoon(7.5); // picture 4: the first quarter
-    platform.zone = "Australia/Sydney";
-    FrmTaskTray& tray = StartWithTray();
-    if (Ini("frmMain", "Hemisphere") != "South")
-        GTEST_SKIP() << "the system's zone tables do not place Sydney";
-    const auto shows = [&](const QIcon& icon) {
-        return Icon() && Icon()->icon().cacheKey() == icon.cacheKey() && tray.windowIcon().cacheKey() == icon.cacheKey();
-    };
-    EXPECT_TRUE(shows(tray.Image1South[4]));
+    SetIni("frmMain", "Hemisphere", "South");
+    FrmTaskTray& tray = StartWithTray();
+    EXPECT_TRUE(ShowsPicture(tray.Image1South[4]));
     for (int n = 0; n < kMoonIconCount; ++n) {
         const QImage north = tray.Image1[n].pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage south = tray.Image1South[n].pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(south.isNull()) << n;
         ASSERT_EQ(south.size(), north.size()) << n;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(south.pixel(x, y), north.pixel(15 - x, 15 - y)) << n << ": " << x << "," << y;
+        // On a scaled screen the pictures may have more than 16 device pixels a side.
+        const int right = north.width() - 1;
+        const int bottom = north.height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                ASSERT_EQ(south.pixel(x, y), north.pixel(right - x, bottom - y)) << n << ": " << x << "," << y;
     }
 
     program->frmMenu->mnuSouth_Click();
-    EXPECT_TRUE(shows(tray.Image1[4]));
+    EXPECT_TRUE(ShowsPicture(tray.Image1[4]));
     EXPECT_EQ(Ini("frmMain", "Hemisphere"), "North");
     program->frmMenu->mnuSouth_Click();
-    EXPECT_TRUE(shows(tray.Image1South[4]));
+    EXPECT_TRUE(ShowsPicture(tray.Image1South[4]));
     EXPECT_EQ(tray.LastIconIndex, 4);
+}
+
+TEST_F(TrayTest, WithoutAHemisphereSettingASouthernZoneTurnsTheIcon)
+{
+    platform.zone = "Australia/Sydney";
+    // Asked of the zone tables, not of what the program stored: a start that ignores the zone
+    // fails below instead of being skipped.
+    if (platform.ZoneHemisphere() != Hemisphere::South)
+        GTEST_SKIP() << "the system's zone tables do not place Sydney";
+    dir.write("moondata.dat", kTwoNewMoons);
+    platform.now = DaysAfterNewMoon(7.5);
+    FrmTaskTray& tray = StartWithTray();
+    EXPECT_EQ(Ini("frmMain", "Hemisphere"), "South");
+    EXPECT_TRUE(ShowsPicture(tray.Image1South[4]));
 }
 
 TEST_F(TrayTest, TheIconFollowsTheMoonAtEachTick)
@@ -160,6 +176,7 @@
     other.show();
     other.activateWindow();
     QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other) << "the click must have a focus to move";
     Click(QSystemTrayIcon::Trigger);
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), program->frmMain.loaded());
@@ -191,10 +208,13 @@
     EXPECT_EQ(program->MainShown, 1);
     EXPECT_TRUE(program->frmMenu.isLoaded());
 
-    // On a shown window the double-click keeps that window.
+    // On a shown window the double-click keeps that window. The address alone does not tell: a
+    // new window may get the one of a destroyed window.
+    const QPointer<FrmMain> shown(main);
     Click(QSystemTrayIcon::Trigger);
     Click(QSystemTrayIcon::DoubleClick);
     Settle();
+    EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(program->frmMain.loaded(), main);
     EXPECT_EQ(program->LoadedFormCount(), 3);
 }
@@ -215,9 +235,11 @@
     EXPECT_EQ(main->pos(), QPoint(300, 200));
     EXPECT_EQ(program->MainShown, 1);
 
-    // Again on the shown window: the same window stays.
+    // Again on the shown window: the same window stays, not a new one at its address.
+    const QPointer<FrmMain> shown(main);
     QApplication::sendEvent(&Tray(), &select);
     Settle();
+    EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(program->frmMain.loaded(), main);
     EXPECT_EQ(program->LoadedFormCount(), 3);
     EXPECT_EQ(ends, 0);
